The HistogramExtractor tests barely touch the limits of the sample range. One value far out of range, at one place in a tiny Bayer image, is the only invalid sample tried, and the format comparison uses only random samples, which seldom hit the end bins of a deep format. Please pin down the valid range for 12-bit Bayer images: where it ends, at which pixels a stray sample fails the image, and that a failed image does not disturb the next one. Also compare every listed format at its smallest and largest sample values.

The failure test feeds the node one invalid sample: 5000 as the second sample of a 2x2 BayerRG12 image. It expects all four pins to carry the out-of-range reason, each with an error object of its own. That proves that a failure path exists. It says little about where the valid range ends or which pixels are examined.

Twelve bits give 4096 bins, so 4095 is the last valid sample and 4096 the first invalid one. The value 5000 lies well past that limit. If the node compared with the wrong operator and let 4096 through, the present test would still pass, because 5000 would still be rejected. The same holds for a node that rejected 4095, since no fixed input uses that value.

The format comparison has a similar gap. Its grids come from randomGrid, which draws below the bin count. For a 12-bit format at 13x7 there are 91 samples spread over 4096 values, so the chance that one of them is 4095 is roughly two percent. The seed is fixed, so a grid that misses the top bin misses it on every run.

I choose BayerRG12 for the invalid samples because it stores 12 bits in 16-bit words, so the encoded bytes can really hold a value that the depth forbids. A packed 12-bit stream has no room for such a value. The existing test already shows that the node reports a stray word of this type, so I rely on established behaviour and not on a guess about another format.

The expected outcomes come from the reference code. referenceBayer counts only whole pairs of each row, treats an odd last row as an even row of the pattern, and is documented as throwing for a sample at or above the bin count because that fails the sampler. So 4095 must be counted and 4096 must fail. A stray value in an unpaired last column should have no effect, because that column does not belong to any pair.

For the limit itself I use an 18x3 grid with every sample at 4095. The reference gives 18 red, 27 green and 9 blue counts, all in bin 4095. I run it without padding and with 6 bytes of padding per row. The encoder fills padding with 0xA5, so a padding word reads as 42405, far beyond 4095. If the node read into the padding, the image would fail, which makes this a sharp check of the row layout as well.

Then I replace one sample of that grid with 4096 and repeat this for each of the 54 positions. The node probably counts with some unrolling, so the body of a row and its end may run through different code. Trying each position covers both, and all the colours of the pattern, without assuming how the loop is built. Each run is small, so the cost is negligible. A trace with x and y tells which position broke.

The odd-sized case is a 17x5 random grid whose last column holds 65535 in every row. Under the reference rules those five samples are skipped, so the node must return ordinary colour counts. In the same grid, 4096 at x 15 and y 4 sits in the last whole pair of the odd last row. That sample is counted, so it must fail the image. The two checks together separate what is ignored from what is validated.

The last behaviour is recovery. The present failure test never sends a valid image after a failing one. I put a stray sample in the last pixel of a 16x4 image, so that probably most of the image has been counted before the failure, and then run the clean grid on the same node. Counts left over from the failed image would show up as a mismatch. I repeat this after the image of pixel type 0, which fails by another route with the unknown-exception reason.

The out-of-range expectation is now needed in several tests, including the check that the pins do not share an error object. I move it into a fixture helper and let the existing test call it with the same 2x2 grid. That test keeps its input, its message, its count of distinct error pointers and its check that the log stays empty. The reason text becomes a constant beside the prefix, so the full message is still compared exactly.

For the formats I extend the existing loop and do not write a second test, because the format table is local to it and a copy would drift. Each size now runs three grids: the random one, one with all samples at 0, and one with all samples at the top value of the depth. The choice between mono, Bayer and colour expectations stays as it is and applies to each grid.

RGBa8 at 7x6 shows the difference. Today its only grid of that size is random, so its counts are scattered over 256 bins. With the largest grid, all 42 pixels have 255 in every sample, and the node must give 42 in bin 255 of red, green and blue and 0 elsewhere. Since alpha is also 255 there, an alpha sample counted into any colour would raise that bin above 42. A one-bit format gets 0 and 1 as its two ends by the same rule.

The random grids do not change. The seed still advances once per size of each format, because the uniform grids take no seed, so each format draws the same samples as before. The remark about the seed speaks of each image, which would become inaccurate with three images per size, so I reword it. An additional trace names the kind of grid, because width and height alone no longer identify a failing image.

I considered adding stray samples for a colour format such as BGR10, since its 10-bit samples also travel in words. The table describes it as converted before counting, and what a conversion does with an excess bit would still have to be checked, so I do not assert it here. The production code needs no change for any of this; the new cases only fix the limits that the reference rules already state.

@@ -4,7 +4,10 @@
  * output pin's array of Integers is unpacked into plain counts and compared with referenceMono,
  * referenceBayer or referenceColor. Helpers fetch a pin's array and check that it carries no
  * error. Further tests cover an image whose error lies only in a nested value, and failures raised
- * while counting, which must become error values on every pin without any log line.
+ * while counting, which must become error values on every pin without any log line. The limits of
+ * the sample range are tested too: the smallest and largest sample of every format, and 12-bit
+ * Bayer samples just outside the range, at each position, in an unpaired column and before a valid
+ * image.
  */
 #include "node_test_support.h"
 #include "reference_histogram.h"
@@ -28,6 +31,26 @@
 // is appended for comparison.
 const std::string prefix = "Could not extract histogram data. Reason: ";
 const std::vector<std::string> allPins = {"Blue", "Green", "Lum", "Red"};
+
+// The reason given for a sample at or above the bin count.
+const std::string outOfRange = "Internal error in histogram sampling. Sample out of range.";
+// The bin count of 12 bits, which is also the first value out of range.
+constexpr uint16_t bins12 = 4096;
+
+// A grid whose samples are all `value`.
+SampleGrid uniformGrid(uint32_t width, uint32_t height, uint32_t samplesPerPixel, uint32_t value)
+{
+    SampleGrid grid{width, height, samplesPerPixel, {}};
+    grid.samples.assign(size_t{width} * height * samplesPerPixel, static_cast<uint16_t>(value));
+    return grid;
+}
+
+// A copy of a grid of one sample per pixel, with `value` at x, y.
+SampleGrid withSample(SampleGrid grid, uint32_t x, uint32_t y, uint16_t value)
+{
+    grid.samples[size_t{y} * grid.width + x] = value;
+    return grid;
+}
 
 class HistogramExtractorTest : public ::testing::Test
 {
@@ -81,6 +104,23 @@
         EXPECT_EQ(counts(outputs, "Green"), expected.green);
         EXPECT_EQ(counts(outputs, "Blue"), expected.blue);
     }
+
+    // BayerRG12 keeps its 12 bits in 16-bit words, so its bytes can hold samples out of range.
+    Core::ValueMap runBayer12(const SampleGrid& grid, size_t paddingX)
+    {
+        return runOn(Tarvik::PixelType_BayerRG12, grid, Packing::Words, 12, paddingX);
+    }
+
+    // Every pin fails for a sample out of range, each with an error object of its own.
+    static void expectOutOfRange(const Core::ValueMap& outputs)
+    {
+        EXPECT_EQ(failureOf(outputs, allPins), prefix + outOfRange);
+        // As many distinct error pointers as pins mean that no two pins share an error object.
+        std::set<const Core::IError*> errors;
+        for (const std::string& pin : allPins)
+            errors.insert(array(outputs, pin)->getError(false).get());
+        EXPECT_EQ(errors.size(), allPins.size());
+    }
 };
 
 // Only the image's own error stops the counting; an error deeper down does not.
@@ -96,23 +136,60 @@
 TEST_F(HistogramExtractorTest, FailuresInsideTheCountingEndAsErrorValuesWithoutALogLine)
 {
     LogCapture log;
-    // A stray 13-bit value fails a Bayer image as a whole, each pin with an error object of its own.
-    const auto outputs =
-        runOn(Tarvik::PixelType_BayerRG12, SampleGrid{2, 2, 1, {1, 5000, 2, 3}}, Packing::Words, 12, 0);
-    EXPECT_EQ(failureOf(outputs, allPins),
-              prefix + "Internal error in histogram sampling. Sample out of range.");
-    // Four distinct error pointers in the set mean that each pin received an error object of its
-    // own.
-    std::set<const Core::IError*> errors;
-    for (const std::string& pin : allPins)
-        errors.insert(array(outputs, pin)->getError(false).get());
-    EXPECT_EQ(errors.size(), allPins.size());
+    // A stray 13-bit value fails a Bayer image as a whole.
+    expectOutOfRange(runBayer12(SampleGrid{2, 2, 1, {1, 5000, 2, 3}}, 0));
 
     // Pixel type 0 makes the node fail with the generic unknown-exception reason.
     EXPECT_EQ(
         failureOf(histogram.run({{"Image", claimingImage(static_cast<EPixelType>(0), 2, 2, 12)}}), allPins),
         prefix + "Unknown exception occurred.");
     EXPECT_TRUE(log.entries().empty());
+}
+
+// 4095 still has a bin and is counted; 4096 has none and fails the image wherever it lies.
+TEST_F(HistogramExtractorTest, TheRangeOfABayerImageEndsAtItsBinCount)
+{
+    const SampleGrid largest = uniformGrid(18, 3, 1, bins12 - 1);
+    // A padding word reads as 0xA5A5, which would fail the image if it were counted.
+    for (const size_t paddingX : {size_t{0}, size_t{6}})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << paddingX);
+        expectColour(runBayer12(largest, paddingX), referenceBayer(largest, bins12, Pattern::RG));
+    }
+
+    for (uint32_t y = 0; y < largest.height; ++y)
+        for (uint32_t x = 0; x < largest.width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "stray sample at " << x << ", " << y);
+            expectOutOfRange(runBayer12(withSample(largest, x, y, bins12), 0));
+        }
+}
+
+// Only whole pairs of a row are counted, so only they can fail; an odd last row is counted.
+TEST_F(HistogramExtractorTest, AStraySampleInTheUnpairedColumnOfABayerImageIsIgnored)
+{
+    SampleGrid grid = randomGrid(17, 5, 1, bins12, 1);
+    for (uint32_t y = 0; y < grid.height; ++y)
+        grid = withSample(grid, 16, y, 65535);
+    expectColour(runBayer12(grid, 0), referenceBayer(grid, bins12, Pattern::RG));
+
+    // The last whole pair of the odd last row.
+    expectOutOfRange(runBayer12(withSample(grid, 15, 4, bins12), 0));
+}
+
+TEST_F(HistogramExtractorTest, AFailedImageLeavesNothingInTheNextCounts)
+{
+    const SampleGrid grid = randomGrid(16, 4, 1, bins12, 2);
+    const Histograms expected = referenceBayer(grid, bins12, Pattern::RG);
+    // The stray sample comes last, behind all the samples that can be counted.
+    expectOutOfRange(runBayer12(withSample(grid, 15, 3, bins12), 0));
+    expectColour(runBayer12(grid, 0), expected);
+
+    // The same after a failure of the other kind.
+    EXPECT_EQ(
+        failureOf(histogram.run({{"Image", claimingImage(static_cast<EPixelType>(0), 2, 2, 12)}}), allPins),
+        prefix + "Unknown exception occurred.");
+    expectColour(runBayer12(grid, 0), expected);
 }
 
 enum class Layout
@@ -141,7 +218,9 @@
 
 // Mono gives only "Lum", Bayer and colour only "Red", "Green" and "Blue"; packed
 // formats are unpacked first, and each is counted into the bins of its depth. Each
-// image on the same node starts afresh.
+// image on the same node starts afresh. Random samples seldom meet the first and last
+// bin of a deep format, so images of only the smallest and only the largest sample
+// are counted as well.
 TEST_F(HistogramExtractorTest, EveryFormatGivesTheReferenceCounts)
 {
     using namespace Tarvik;
@@ -168,7 +247,7 @@
         {"BGR10", PixelType_BGR10, Packing::Words, 10, Layout::Colour, none, "BGR", 3, 11, 5, 2},
         {"RGBa8", PixelType_RGBa8, Packing::Bytes, 8, Layout::Colour, none, "RGB", 4, 7, 6, 1},
     };
-    // The seed rises for each image, so every run draws a different random grid.
+    // The seed rises for each size of each format, so every random grid is drawn from its own seed.
     uint32_t seed = 10;
     for (const Format& format : formats)
         for (const auto& [width, height, paddingX] :
@@ -178,15 +257,23 @@
             // The bin count follows the depth: 1 bit gives 2 bins, 10 bits 1024 and 12 bits 4096,
             // and random samples are drawn below that count.
             const size_t bins = size_t{1} << format.bits;
-            const SampleGrid grid =
-                randomGrid(width, height, format.samplesPerPixel, static_cast<uint32_t>(bins), seed++);
-            const auto outputs = runOn(format.type, grid, format.packing, format.bits, paddingX);
-            if (format.layout == Layout::Mono)
-                expectMono(outputs, referenceMono(grid, bins).lum);
-            else if (format.layout == Layout::Bayer)
-                expectColour(outputs, referenceBayer(grid, bins, format.pattern));
-            else
-                expectColour(outputs, referenceColor(grid, bins, format.order, false));
+            const uint32_t limit = static_cast<uint32_t>(bins);
+            const std::pair<const char*, SampleGrid> grids[] = {
+                {"random samples", randomGrid(width, height, format.samplesPerPixel, limit, seed++)},
+                {"smallest sample", uniformGrid(width, height, format.samplesPerPixel, 0)},
+                {"largest sample", uniformGrid(width, height, format.samplesPerPixel, limit - 1)},
+            };
+            for (const auto& [content, grid] : grids)
+            {
+                SCOPED_TRACE(content);
+                const auto outputs = runOn(format.type, grid, format.packing, format.bits, paddingX);
+                if (format.layout == Layout::Mono)
+                    expectMono(outputs, referenceMono(grid, bins).lum);
+                else if (format.layout == Layout::Bayer)
+                    expectColour(outputs, referenceBayer(grid, bins, format.pattern));
+                else
+                    expectColour(outputs, referenceColor(grid, bins, format.order, false));
+            }
         }
 }
 
